A box's name for a screen reader depends on where its neighbours stand in the main dialog. Shifting a control by a few units can leave an edit or combo box with no name, and the program still builds. We want the build to fail when an input box of the main dialog has no caption near enough to name it. Names found today must stay the same.

The link between an input box and its caption comes purely from coordinates. The search accepts a static text that ends between 0 and kNear units above the box, or a push button that ends between 0 and kNear units to its left, where kNear is 6. If nothing fits, it returns null, which is a legitimate answer at run time. The opening comment admits the consequence: a control can be moved and a box can lose its name without anything failing to compile. The Qt window takes its names from AccessibleName, so a lost caption would probably reach a screen reader user as an unnamed field.

The margin is thin. For the left column the comment gives 85 - (27 + 52) = 6, which is exactly kNear. If one of those boxes moves to x = 86, gapLeft becomes 7, the button is rejected, and LabelOf returns null as long as no static text fits. Today that compiles. With the check in place, the same table stops at a static_assert. The port box at its present position gives 33 - (23 + 8) = 2, so its label is found both before and after the change.

The dialog is constant data, so the compiler can answer this question itself. LabelOf is declared in the header as an ordinary function, and I cannot define it as constexpr here without changing that declaration. I therefore move its search into a file-local constexpr function, FindLabel, which takes the span of controls, and LabelOf just forwards dialog.controls to it. A second copy of the distance rules written only for the check would be worse, because the two could drift apart and the assertion would then vouch for something the window does not do. A check at startup would also come later than necessary, as nothing about the table is decided at run time.

Two details follow from running the search at compile time. std::abs is not guaranteed to be usable in a constant expression before C++23, so a small Distance helper replaces both calls, and <cstdlib> is no longer needed. The check also has to tell the two meanings of null apart: a button or a label legitimately has no caption, while an edit or combo box without one is the mistake. IsInputBox expresses that distinction, and both the early return and the check use it. The order of preference stays as it is: a fitting static text returns at once, and otherwise the last fitting button wins.

The check proves that a caption exists, not that it is the right one. A box moved next to a different button would still compile under the wrong name, so the opening comment has to keep that warning while dropping the claim about lost names. Tests should therefore go on pinning the actual name of each box by id, and should keep expecting null from LabelOf for controls that name themselves. The assertion needs no run-time test of its own, since a build that succeeds already shows that it holds.

@@ -3,8 +3,8 @@
  * and which text names an input box. Positions and sizes are in dialog units, and the query
  * buttons take their captions from the protocol's quantity table. No field ties a box to its
  * caption; the tie is worked out from where the controls stand, and the accessible name is built
- * from that result. Moving a control in the table can therefore change or lose a box's name, with
- * nothing failing to compile.
+ * from that result. Moving a control in the table can therefore change a box's name with nothing
+ * failing to compile, but the build stops when an input box is left with no caption at all.
  */
 #include "dialog/dialog_template.h"
 
@@ -12,7 +12,6 @@
 #include "dialog/link_settings.h"
 #include "protocol/quantities.h"
 
-#include <cstdlib>
 #include <string_view>
 
 namespace hq5n::dialog {
@@ -89,36 +88,61 @@
     }
 }
 
+namespace {
+
+// The kinds that take their name from a neighbour.
+constexpr bool IsInputBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::EditBox || control.kind == ControlKind::ComboBox;
+}
+
+// Stands in for std::abs, which need not work in a constant expression before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
 // Goes by position and kind, never by id: two of the labels share IDC_STATIC, so an id could not
 // tell them apart. Null means that the control is not an input box or that nothing stands near
 // enough.
-const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+constexpr const ControlTemplate* FindLabel(std::span<const ControlTemplate> controls,
+                                           const ControlTemplate& control) {
     // Buttons, labels and group boxes carry their own text. Past this check the control can never
     // match itself below, where only static texts and push buttons count.
-    if (control.kind != ControlKind::EditBox && control.kind != ControlKind::ComboBox)
+    if (!IsInputBox(control))
         return nullptr;
     // Dialog units: a label sits a few units above its box, a button a few units left of it.
     constexpr int kNear = 6;
     // A button is only remembered, since a static text later in the table still takes precedence
     // over it. Should several buttons fit, the last one stays.
     const ControlTemplate* button = nullptr;
-    for (const ControlTemplate& other : dialog.controls) {
+    for (const ControlTemplate& other : controls) {
         // Negative when the other control ends below this one's top. For the port box, 33 - (23 +
         // 8) = 2, which fits; the baud rate label gives 33 - (53 + 8) = -28 and is passed over.
         const int gapAbove = control.y - (other.y + other.cy);
-        if (other.kind == ControlKind::StaticText && std::abs(other.x - control.x) <= kNear &&
+        if (other.kind == ControlKind::StaticText && Distance(other.x, control.x) <= kNear &&
             gapAbove >= 0 && gapAbove <= kNear)
             return &other;
         // The left column's boxes use up the whole allowance: 85 - (27 + 52) = 6, exactly kNear,
         // so a smaller limit would leave them unnamed. The right column has 221 - (164 + 52) = 5.
         const int gapLeft = control.x - (other.x + other.cx);
-        if (other.kind == ControlKind::PushButton && std::abs(other.y - control.y) <= 2 && gapLeft >= 0 &&
+        if (other.kind == ControlKind::PushButton && Distance(other.y, control.y) <= 2 && gapLeft >= 0 &&
             gapLeft <= kNear)
             button = &other;
     }
     // Reached when no static text fitted, as for the value boxes, which are named by their query
     // buttons. Still null if no button fitted either.
     return button;
+}
+
+constexpr bool EveryInputBoxHasLabel(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls)
+        if (IsInputBox(control) && !FindLabel(controls, control))
+            return false;
+    return true;
+}
+static_assert(EveryInputBoxHasLabel(kControls), "an input box of the main dialog has no caption near it");
+
+} // namespace
+
+const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return FindLabel(dialog.controls, control);
 }
 
 // Takes the caption LabelOf finds, without its closing colon: "端口：" gives "端口". An empty string
